HubSocket supports a plain and a TLS WebSocket, but some of its code is more roundabout than two socket types require. Open spells out the same hand-over and upgrade sequence once per type, and only one copy explains why the order matters. Write, Read and Close each wrap a single Beast call in a nested coroutine, which forces a subtle lifetime rule onto the shared dispatch. State the hand-over once and make these three operations straightforward to read. Results, error values and what Abort can reach at each stage must stay as they are.

Open has two branches that do the same three things. Each one moves the dialed stream into `impl_->socket` with `emplace`, resets `impl_->dialing` to `std::monostate`, and awaits `Upgrade` on the new WebSocket. The branches differ only in the types, `TcpSocket` into `PlainSocket` or `TlsStream` into `SecureSocket`. The comment that justifies the order stands in the plain branch alone, so someone who changes the TLS branch can easily miss that the order is deliberate.

The order does matter. The stream has to be in `socket` before the WebSocket handshake begins, because that is how Abort reaches the TCP socket during the handshake. Emptying `dialing` afterwards leaves that TCP socket with one owner. A rule like this belongs in one place, next to the statements that carry it out.

The second awkward spot is how Write, Read and Close use `With`. Each passes a lambda that is itself a coroutine, awaits one Beast operation inside it, and then awaits the lambda's result outside. The captures of a coroutine lambda live in the closure object and not in the coroutine frame, so the closure must survive until the outer `co_await` is done. The comment above `With` exists largely to explain this. The present code is correct, because the closure is a temporary of the full `co_await` expression, but the extra coroutine brings nothing in return.

For the hand-over, I let `Upgrade` take the dialed stream instead of a finished WebSocket. It gets the target type as its first template parameter and deduces the stream type from the argument. It then does the `emplace`, clears `dialing`, and goes on with the options as before. Open is left with choosing the type. I considered a separate helper that moves the stream and returns a reference to the WebSocket, but Open would still have to call that helper and then `Upgrade` in both branches, so a pair of steps would remain duplicated. A `std::visit` over `dialing` would need a case for `std::monostate` and a mapping from stream type to WebSocket type, which is more machinery than two short calls.

One detail needs care: the `stream` parameter is a reference into `dialing`. Once `dialing` becomes `std::monostate`, the object behind that reference is destroyed. This is safe because `stream` has already been moved from and is not touched again, but I say so in the comment, since a later change could easily trip over it. `Upgrade` is a coroutine that starts when it is awaited, and Open awaits it in the same expression that creates it, so the hand-over still happens directly after a successful `Dial`.

For the three operations, the lambda becomes an ordinary function that returns the awaitable of the Beast call, and the member coroutine awaits that directly. With `kNoThrow`, `async_write` and `async_read` yield a tuple of an error code and a byte count on either socket type, so `With` still has one return type. The structured binding simply moves out of the lambda into Write and Read.

The lifetimes have to hold for this shape too. An Asio operation started with a `use_awaitable` token keeps its own copies of the initiation arguments in the coroutine frame, so the lambda and its temporaries may go once the call returns. That covers the close reason that `async_close` builds from `close_code::normal`. What the arguments point to must still live on. In Write this is the caller's `text`, as it is now, and in Read it is the `flat_buffer`, which becomes a local of Read itself and therefore outlasts the awaited operation. The comment above `With` has to change accordingly, because it speaks of coroutine lambdas that no longer exist.

Two examples show that behaviour holds. When the dialed stream is a `TcpSocket`, the present Open emplaces a `PlainSocket`, clears `dialing` and upgrades; the new Open calls `Upgrade<PlainSocket>`, which does those steps in that order. If `Write("ping")` succeeds, today the inner coroutine binds a default `ec` and `written` equal to 4, returns `ec`, and the outer one returns it again. Afterwards Write binds the same two values once and returns `ec` itself.

I leave the `std::monostate` checks in front of each operation alone. Write and Read answer with `not_connected`, while Close just returns, so folding the checks into `With` would need a fallback value for each caller. In Read, `message` is still assigned only when `ec` is clear, so a failed read leaves the caller's string untouched.

The signatures stay the same, so the hub session, which awaits Open, Write and Read and calls Abort, needs no change. Tests should pin down a round trip over both a plain and a TLS server, since each instantiates its own `Upgrade`. An Abort while the server withholds its handshake answer should make Open return an error text, because that depends on the hand-over coming first. A Read or Write before Open should still give `not_connected`.

@@ -34,9 +34,10 @@
     Impl(asio::any_io_executor e, std::shared_ptr<asio::ssl::context> t, std::size_t max)
         : resolver(e), tls(std::move(t)), max_message_bytes(max) {}
 
-    // Runs op on whichever socket is open; both alternatives give the same awaitable type.
-    // op is taken by reference: a coroutine lambda's captures live in the caller's closure,
-    // which lasts until the caller's co_await is done, where a copy here would not.
+    // Runs op on whichever socket is open; both alternatives give the same result type. An op
+    // that does I/O returns the operation's awaitable instead of being a coroutine itself. That
+    // awaitable holds its own copies of the arguments, so op need not outlive the call, though
+    // what the arguments point to must.
     template <class Op>
     auto With(Op&& op) -> decltype(op(std::declval<PlainSocket&>())) {
         // The caller must have ruled out monostate first: std::get throws when neither socket is
@@ -45,8 +46,13 @@
         return op(std::get<SecureSocket>(socket));
     }
 
-    template <class Socket>
-    asio::awaitable<std::string> Upgrade(Socket& ws, const Url& url, const std::string& token) {
+    template <class Socket, class Stream>
+    asio::awaitable<std::string> Upgrade(Stream& stream, const Url& url, const std::string& token) {
+        // Placed in the member before the handshake begins, so that Abort can reach the TCP socket
+        // while it runs. Emptying dialing then leaves that socket with one owner. stream refers
+        // into dialing, so it must not be used after that.
+        auto& ws = socket.emplace<Socket>(std::move(stream));
+        dialing = std::monostate{};
         // Beast's own handshake and idle time limits and its pings are switched off, which leaves
         // the deadlines and pings to the hub session.
         ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
@@ -84,42 +90,34 @@
     if (HasLineBreak(access_token)) co_return "the access token has line breaks";
     std::string error = co_await Dial(impl_->dialing, url, impl_->resolver, *impl_->tls);
     if (!error.empty()) co_return error;
-    if (auto* plain = std::get_if<TcpSocket>(&impl_->dialing)) {
-        // Placed in the member before the upgrade begins, so that Abort can reach the TCP socket
-        // during the WebSocket handshake. Emptying dialing then leaves that socket with one owner.
-        auto& ws = impl_->socket.emplace<PlainSocket>(std::move(*plain));
-        impl_->dialing = std::monostate{};
-        co_return co_await impl_->Upgrade(ws, url, access_token);
-    }
-    auto& ws = impl_->socket.emplace<SecureSocket>(std::move(std::get<TlsStream>(impl_->dialing)));
-    impl_->dialing = std::monostate{};
-    co_return co_await impl_->Upgrade(ws, url, access_token);
+    if (auto* plain = std::get_if<TcpSocket>(&impl_->dialing))
+        co_return co_await impl_->Upgrade<PlainSocket>(*plain, url, access_token);
+    auto& secure = std::get<TlsStream>(impl_->dialing);
+    co_return co_await impl_->Upgrade<SecureSocket>(secure, url, access_token);
 }
 
 asio::awaitable<error_code> HubSocket::Write(const std::string& text) {
     if (std::holds_alternative<std::monostate>(impl_->socket)) co_return asio::error::not_connected;
-    co_return co_await impl_->With([&](auto& ws) -> asio::awaitable<error_code> {
-        // The buffer refers to text without copying it, so the caller keeps the string alive and
-        // unchanged until the write is done.
-        auto [ec, written] = co_await ws.async_write(asio::buffer(text), kNoThrow);
-        co_return ec;
-    });
+    // The buffer refers to text without copying it, so the caller keeps the string alive and
+    // unchanged until the write is done.
+    auto [ec, written] = co_await impl_->With(
+        [&](auto& ws) { return ws.async_write(asio::buffer(text), kNoThrow); });
+    co_return ec;
 }
 
 asio::awaitable<error_code> HubSocket::Read(std::string& message) {
     if (std::holds_alternative<std::monostate>(impl_->socket)) co_return asio::error::not_connected;
-    co_return co_await impl_->With([&](auto& ws) -> asio::awaitable<error_code> {
-        boost::beast::flat_buffer buffer;
-        auto [ec, read] = co_await ws.async_read(buffer, kNoThrow);
-        if (!ec) message = boost::beast::buffers_to_string(buffer.data());
-        co_return ec;
-    });
+    boost::beast::flat_buffer buffer;
+    auto [ec, read] = co_await impl_->With(
+        [&](auto& ws) { return ws.async_read(buffer, kNoThrow); });
+    if (!ec) message = boost::beast::buffers_to_string(buffer.data());
+    co_return ec;
 }
 
 asio::awaitable<void> HubSocket::Close() {
     if (std::holds_alternative<std::monostate>(impl_->socket)) co_return;
-    co_await impl_->With([&](auto& ws) -> asio::awaitable<void> {
-        co_await ws.async_close(websocket::close_code::normal, kNoThrow);
+    co_await impl_->With([](auto& ws) {
+        return ws.async_close(websocket::close_code::normal, kNoThrow);
     });
 }
 
